The fault and interrupt tests for section commits only ever replace the content of an existing section or create a missing container with one section. Adding a section to an existing container, and removing one, are never made to fail halfway, though both rewrite the container and could lose the other sections. We want the same guarantees checked for those changes too: the old container or the new one stands, whole. Please also cover removal through links, without permission, with half a filter pair, and after text was already written to the section.

NoFailedCallLosesTheOldContent makes one kind of change. It builds a container with a nested container `in` and a section `z`, then writes 10 or 300'000 bytes to `f?in?c`. The four variants of `i` only combine the two sizes with failing once or failing onwards. AnInterruptLeavesAWholeContainer is narrower still: it writes `new` to `f?c`. Neither test ever removes a section, and neither adds one to a container that already exists.

Those missing cases matter because they shift the rest of the container in different ways. Replacing `c` with fewer bytes pulls `z` forward, while growing `a` pushes everything behind it back. Removing a section shortens both the table and the data, and removing the last one is probably little more than a truncation. If the order of operations were wrong for only one of these, the present tests would stay green. `FS_Writer` promises that the container either stands there whole or is as it was, and that promise does not depend on the kind of change.

I therefore want the change itself to be data, as the failing calls in `kCalls` already are. Each record in `kChanges` holds the old container bytes, the destination, the bytes to write or none for a removal, and the expected tree. It also holds the tree expected when there was no container before. The alternative is to copy both tests for removal, but then the assertions about leftovers in `tmp` and beside the container would exist twice and could drift apart.

The existing cases have to survive. The flat `f?c` replacement from the interrupt test becomes the first record, and the 10 and 300'000 byte replacements of `f?in?c` become the next two. Since both tests then run through the same list, each also gains the cases that only the other had. The new records are growth of the first section `a`, the addition of `new`, and the removal of `a`, of `c` and of the last section `z`.

One check cannot simply be carried over to the new records. `atEachCall` demands that at least one call of the given kind is made, through `0 < n`. For the three existing kinds of replacement that demand is already met, and it has to stay. For a removal or an addition I do not know that each kind of call is made; a removal may well need no `fallocate`, for example. Demanding it would pin down how the library does its work instead of what it promises.

So `atEachCall` gets a parameter that says whether the call is sure to come, fed from `everyCall` in the record. Only the first three records set it. The upper bound of 1000 applies to all records as before. That alone would leave a hole, because a removal that met no fault at all would pass without testing anything. `atEachCall` therefore returns how many calls it met, and `withEachChange` adds them up and expects more than 0 for each change.

Returning a number has a small consequence. `ASSERT_FALSE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_FALSE` there instead. It is the last check in the function, so it records the same failure, and the loop condition still stops the iteration once the test has failed.

Rows of `kCalls` with `existing` false start without a container. A write then makes one, so each write needs a second expected tree; for `f?in?new` that is `(in(new=more))`. A removal has nothing to act on in that state, so `withEachChange` skips those combinations. What a removal from a missing container should report is a different question, and I do not want to settle it by accident in a test about faults.

The assertion on the text `; nothing was written` also needs care. It is checked today for writes that fail without leaving a temporary file, and it stays for every record that has bytes. The wording for a failed removal is not something I can derive from these checks, so there I only require that the container equals its old bytes. The other demands apply to removals unchanged: a failure must come from the fault, unknown operations must be worked around, and a leftover file must be named in the reason and hold the whole new tree.

Take the removal of `f?in?c` as an example. The old tree is `(in(a=old a b= c=...) z=last)` with 200'000 letters in `c`. The present fault test never makes this change, so it says nothing about it. With the record in place, each fault must leave either the old bytes in `f`, or `(in(a=old a b=) z=last)` in `f`, or that same tree in the one file in `tmp` that the reason names.

The interrupt test needs a sharper comparison as well. Today `changed` is true when the tree ends with `c=new)`. A file with the tree `(c=new)` would count as the new container even where `a` and `b` had been in it, although both would be lost. Comparing with the full expected tree rejects that case, because the flat record expects `(a=old a b= c=new)`. It is also the only form that works for a removal, which leaves no new text to look for at the end. The counters `stopped` and `held` keep running over all changes, so their final checks still apply.

Some removal cases belong beside existing tests, not in the matrix. Where a helper offers half a pair of filters, only the removal of `f?a` is tried today, while writes already cover the nested `f?in?x`; I add the nested removal. In the permission test I try to remove a section from the `readable` and `closed` containers. The existing comparison of their bytes afterwards then covers that attempt too. I only expect that the result is not `done`, since the exact message for a removal is not established here.

The link test should show that a removal, like a write, goes into the same file. After the two replacements through `to-f`, I take out `c` and expect `(a=old a b=)` under the name `hard`, then add `d` and expect it behind `b`. If either step replaced the file by a new one, the hard link would still show the old tree. The mode and name checks further down keep working, because no file name is added.

The last case is a writer that has collected text and is then told to remove the section. `removeFile` promises to drop what was written and remove the destination. I first add `b` with `kept`, so that `in` does not become empty and the test does not depend on what happens to an empty nested container. Then I write `half of` to `a`, remove it, and expect `(in(b=kept))`. The check that `tmp?` is empty follows, so a forgotten collecting file would be noticed. The cost of all this is more iterations and more child processes, which seems acceptable because the containers are only a few hundred kilobytes in size.

@@ -71,6 +71,12 @@
     half.getStream()->setstate(std::ios::badbit);
     EXPECT_NE(finish(half), "done");
     EXPECT_EQ(tree("f"), "(in(a=new))");
+    EXPECT_EQ(put("f?in?b", "kept"), "done");
+    FS_Writer dropped(dir.path("f?in?a").c_str());
+    *dropped.getStream() << "half of";
+    EXPECT_TRUE(dropped.removeFile());
+    EXPECT_EQ(finish(dropped), "done");
+    EXPECT_EQ(tree("f"), "(in(b=kept))") << "what was written goes with the section";
     EXPECT_THAT(dir.names("tmp?"), IsEmpty());
 }
 
@@ -83,7 +89,7 @@
         const TestHelper helper = servesFile("/f", dir.path("f"), reads, !reads);
         for (const char* destination : {"f?a", "f?new", "f?in?x"})
             EXPECT_THAT(put(destination, "new"), HasSubstr("its filters are no pair; nothing was written"));
-        EXPECT_NE(put("f?a", {}), "done");
+        for (const char* taken : {"f?a", "f?in?x"}) EXPECT_NE(put(taken, {}), "done") << taken;
         EXPECT_EQ(dir.read("f"), old);
     }
     const TestHelper helper =
@@ -105,6 +111,10 @@
         EXPECT_EQ(put("to-f?c", bytes), "done");
         EXPECT_EQ(tree("hard"), "(a=old a b= c=" + bytes + ")") << "no other name of the file";
     }
+    EXPECT_EQ(put("to-f?c", {}), "done");
+    EXPECT_EQ(tree("hard"), "(a=old a b=)") << "taking out parted the names of the file";
+    EXPECT_EQ(put("to-f?d", "more"), "done");
+    EXPECT_EQ(tree("hard"), "(a=old a b= d=more)") << "adding parted the names of the file";
     const mode_t mask = ::umask(027);
     for (const char* made : {"to-there?a", "plain"}) EXPECT_EQ(put(made, "new"), "done");
     ::umask(mask);
@@ -125,6 +135,7 @@
     checkInChild(true, [&] {
         for (const std::string name : {"readable", "closed", "missing"})
             EXPECT_EQ(put(name + "?a", "new"), dir.path(name) + ": Permission denied; nothing was written");
+        for (const std::string name : {"readable", "closed"}) EXPECT_NE(put(name + "?a", {}), "done") << name;
     });
     setModes({{"", 0755}, {"closed", 0600}});
     for (const char* name : {"readable", "closed"}) EXPECT_EQ(dir.read(name), old);
@@ -152,38 +163,83 @@
     {"temporary of a new file", Call::MakeTemporary, EMFILE, false},
 };
 
-// What happens at call number 0, 1 and so on, until `happens` gives false: there was no such call.
-void atEachCall(const std::function<bool(int)>& happens) {
+// The changes during which those calls fail: a section replaced, added or taken out.
+struct Change {
+    const char* name;
+    std::string old;  // the container before
+    const char* destination;
+    std::optional<std::string> bytes;  // none: the section is taken out
+    std::string after;                 // the tree that the change makes of the old container
+    std::string made;                  // the tree that it makes where no container was
+    bool everyCall;                    // whether each of the calls above is sure to come
+};
+
+const std::string kFlat = containerBytes(kOld);
+const std::string kNested = containerBytes({{"in", kFlat}, {"z", "last"}});
+const std::string kShort(10, 'N'), kLong(300'000, 'N');
+const std::string& kOldC = kOld[2].second;
+
+const std::vector<Change> kChanges = {
+    {"replaced", kFlat, "f?c", "new", "(a=old a b= c=new)", "(c=new)", true},
+    {"replaced by less", kNested, "f?in?c", kShort, "(in(a=old a b= c=" + kShort + ") z=last)",
+     "(in(c=" + kShort + "))", true},
+    {"replaced by more", kNested, "f?in?c", kLong, "(in(a=old a b= c=" + kLong + ") z=last)",
+     "(in(c=" + kLong + "))", true},
+    {"replaced by more in front", kNested, "f?in?a", kLong, "(in(a=" + kLong + " b= c=" + kOldC + ") z=last)",
+     "(in(a=" + kLong + "))", false},
+    {"added", kNested, "f?in?new", "more", "(in(a=old a b= c=" + kOldC + " new=more) z=last)", "(in(new=more))",
+     false},
+    {"taken out in front", kNested, "f?in?a", std::nullopt, "(in(b= c=" + kOldC + ") z=last)", "", false},
+    {"taken out", kNested, "f?in?c", std::nullopt, "(in(a=old a b=) z=last)", "", false},
+    {"taken out at the end", kNested, "f?z", std::nullopt, "(in(a=old a b= c=" + kOldC + "))", "", false},
+};
+
+// What happens at call number 0, 1 and so on, until `happens` gives false: there was no such call. Gives how many there
+// were; none at all is a failure if the call is `sure` to come.
+int atEachCall(bool sure, const std::function<bool(int)>& happens) {
     int n = 0;
     while (n < 1000 && !testing::Test::HasFailure() && happens(n)) ++n;
-    EXPECT_TRUE(0 < n && n < 1000) << n;
-    ASSERT_FALSE(testing::Test::HasFailure()) << "call " << n;
-}
-
-// Every call fails once, and then from there on. Whatever happens, either the old content stands, or the new one, or
-// the new one is whole where the reason says.
+    EXPECT_TRUE((0 < n || !sure) && n < 1000) << n;
+    EXPECT_FALSE(testing::Test::HasFailure()) << "call " << n;
+    return n;
+}
+
+// Does `work` for each change with each of the calls; it gives how many calls it met. Nothing is taken out of a
+// container that isn't there.
+template <class Work>
+void withEachChange(const Work& work) {
+    for (const Change& change : kChanges) {
+        int met = 0;
+        for (const auto& c : kCalls)
+            if (c.existing || change.bytes) met += work(change, c);
+        EXPECT_GT(met, 0) << change.name << ": nothing came in its way";
+    }
+}
+
+// In every change, every call fails once, and then from there on. Whatever happens, either the old content stands, or
+// the new one, or the new one is whole where the reason says.
 TEST_F(SectionCommit, NoFailedCallLosesTheOldContent) {
-    const std::string whole = containerBytes({{"in", containerBytes(kOld)}, {"z", "last"}});
-    for (const auto& c : kCalls) {
-        for (const int i : {0, 1, 2, 3}) {
-            const std::string bytes((i & 1) != 0 ? 300'000 : 10, 'N');  // the container grows, or shrinks
-            SCOPED_TRACE(testing::Message() << c.name << ", variant " << i);
-            atEachCall([&](int nth) {
-                if (c.existing) dir.write("f", whole);
-                FaultPlan plan(c.call, nth, c.error, (i & 2) != 0);
-                const std::string reason = put("f?in?c", bytes);
+    withEachChange([&](const Change& change, const auto& c) {
+        const std::string before = c.existing ? change.old : "";
+        int met = 0;
+        for (const bool onwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << change.name << ", " << c.name << (onwards ? ", onwards" : ", once"));
+            met += atEachCall(change.everyCall, [&](int nth) {
+                if (c.existing) dir.write("f", before);
+                FaultPlan plan(c.call, nth, c.error, onwards);
+                const std::string reason = put(change.destination, change.bytes);
                 const bool faulted = plan.lift(), done = reason == "done";
                 // What the file system doesn't know is done another way.
                 EXPECT_TRUE(done || (faulted && c.error != EOPNOTSUPP && c.error != EINVAL)) << reason;
                 const std::vector<std::string> left = dir.names("tmp");
                 if (!done && left.empty()) {
-                    EXPECT_THAT(reason, HasSubstr("; nothing was written"));
-                    EXPECT_EQ(readOr("f", ""), c.existing ? whole : "");
+                    // Only where something was to be written are these the words.
+                    if (change.bytes) EXPECT_THAT(reason, HasSubstr("; nothing was written"));
+                    EXPECT_EQ(readOr("f", ""), before);
                 } else {
                     const std::string file = done ? "f" : "tmp/" + left[0];
                     EXPECT_TRUE(done ? left.empty() : reason.find(dir.path(file)) != std::string::npos) << reason;
-                    EXPECT_EQ(tree(file),
-                              c.existing ? "(in(a=old a b= c=" + bytes + ") z=last)" : "(in(c=" + bytes + "))");
+                    EXPECT_EQ(tree(file), c.existing ? change.after : change.made);
                     std::filesystem::remove(dir.path(file));
                 }
                 std::filesystem::remove(dir.path("f"));
@@ -191,36 +247,38 @@
                 return faulted;
             });
         }
-    }
+        return met;
+    });
 }
 
 // A program that is told to stop at any moment, and cleans up as UT_Temporary.h shows, leaves the old container or the
 // new one.
 TEST_F(SectionCommit, AnInterruptLeavesAWholeContainer) {
-    const std::string old = containerBytes(kOld);
     int stopped = 0, held = 0;
-    for (const auto& c : kCalls) {
-        SCOPED_TRACE(c.name);
-        atEachCall([&](int nth) {
-            if (c.existing) dir.write("f", old);
+    withEachChange([&](const Change& change, const auto& c) {
+        const std::string before = c.existing ? change.old : "";
+        const std::string& after = c.existing ? change.after : change.made;
+        SCOPED_TRACE(testing::Message() << change.name << ", " << c.name);
+        return atEachCall(change.everyCall, [&](int nth) {
+            if (c.existing) dir.write("f", before);
             const int status = inChild([&] {
                 ::signal(SIGTERM, [](int) {
                     UTremoveTemporaryFiles();
                     ::_exit(3);
                 });
                 FaultPlan plan(c.call, nth, FaultPlan::kInterrupt);
-                return put("f?c", "new") == "done" && !plan.lift();
+                return put(change.destination, change.bytes) == "done" && !plan.lift();
             });
-            const bool came = status == 3 << 8, changed = treeOf(readOr("f", "")).ends_with("c=new)");
+            const bool came = status == 3 << 8, changed = treeOf(readOr("f", "")) == after;
             EXPECT_TRUE(came || status == 0) << status;
-            EXPECT_TRUE(changed || readOr("f", "") == (c.existing ? old : ""));
+            EXPECT_TRUE(changed || readOr("f", "") == before) << "neither the old container nor the new one";
             (changed ? held : stopped) += came;
             std::filesystem::remove(dir.path("f"));
             EXPECT_THAT(dir.names(), ElementsAre("tmp"));
             EXPECT_THAT(dir.names("tmp"), IsEmpty());
             return came;
         });
-    }
+    });
     EXPECT_GT(stopped, 0);
     EXPECT_GT(held, 0) << "no signal came while the old bytes changed";
 }
